The deeplink tests follow one link at a time, each over a session of its own. An application can have several links under way together, and nothing checks that they stay apart. Please cover links resolved at the same time, over one session and over two that share the delegate: each must end in its own destination or failure, and cancelling one must leave the other running. Also cover links that follow one another, where a later link replaces just the values it carries. The cancellation test should also say which link failed.

The fixture's `resolve` builds a `DeeplinkManager` with a fresh `session()` and blocks in `platform::wait` until the destination is there. That suits a test about one link, but it rules out two things at once: a second link cannot start before the first has ended, and no two links ever travel over the same session. A mistake that shows only when resolutions share something would pass through this helper unnoticed.

The sharing is real in the program. `URLSessionRedirectDelegate` is documented as having no state of its own, so that any number of sessions may share one, and `DeeplinkManager::resolve` may be called from any thread. If somebody later gave the delegate a member that remembers the current chain, a single link would still resolve correctly. Two overlapping links would be the first to mix up their values, so that is the situation the tests have to create.

The cancellation test comes closest to what I need, because it starts its task with `platform::startTask` and keeps the handle. Its coroutine, `expectCancelled`, is too narrow to reuse, though. It throws the destination away, and of a failure it keeps the `message` alone. With several links running, the question is which link ended how, so the link has to be part of what is kept.

I therefore turn that coroutine into `keepOutcome`, which stores either the destination or the failed link followed by the message. `startResolution` wraps it and returns the stored text together with the `TaskHandle`. I prefer this to a second coroutine beside the old one, since the two would differ only in what they write down. A plain text also gives a readable comparison when a check fails, whereas a struct of optional parts would need a printer of its own to be as clear.

For the link `https://l.example/p/go/5`, the present test ends with `*message` equal to "The load was cancelled.". With the new coroutine the outcome is "https://l.example/p/go/5 failed: The load was cancelled.", so the old check is contained in the new one and the link is checked as well. Had the link resolved by mistake, `message` would today stay empty and say nothing about why; the new outcome would hold the destination that was reached.

I add one more check to the cancellation test: the stored link-user value must be "slow". The test waits for two requests before it cancels, so the redirect has already been handled and its target, which carries `qw_u=slow`, has been requested. Cancelling the load should not take back what a hop has already handed over. The check of the log lines that follows stays as it is.

On the fixture side, `managerOver` builds a manager for a given session and `resolveOver` waits for its destination. `resolve` keeps its signature and still makes a new session for each call, so the tests that use it get what they got before. The loop that waits for requests moves into `waitForRequests`, because the cancellation test and the new overlap test both need it with different counts. It keeps the unbounded loop with `yield` that the present test has.

The main new test starts four links before it waits for any of them, two over each of two sessions. I choose links that end in different ways: one follows its redirects to a shop page, one ends in an error status, one is halted by its target and one leads to an application's own scheme. Their four outcomes are compared as one list in the order in which the links were started, so swapped results cannot pass. The failing link must be named in its own failure and must not disturb the three others.

The link-user values need more care, because all four chains write to the same `Analytics` and their order relative to each other is not fixed. Expecting one exact sequence would make the test flaky. What is fixed is that each value is published once and that the hops of one chain stay in order. So the test removes "app", "halted" and "kept" from what it saw, requires exactly one of each, and then expects the remainder to be the empty first value followed by "first", "second" and "third".

Two further values do not depend on the interleaving. The shop link is the one whose targets carry a rules key, so the key must be "00ff" whichever chain finishes last. The number of requests must be 8: four for the shop link, two for the failing one and one each for the halted link and the application link. A request that was repeated, or sent to a target that should not be loaded, would change that number.

The second new test is about cancellation with a neighbour. It needs two answers that are both held back, and the scenario has one such link, so I add `https://l.example/p/go/7` with the same delay of 60000 and a target of its own. Both links go over one session. Once four requests have arrived, both answers are pending, and only then is the first resolution cancelled.

After that cancellation the test resolves a third link over the same session and expects its usual destination. This shows in one step that the session survives the cancellation and that the pending answer does not hold up other loads. A call of `waitFor` with zero seconds then has to return false for the second resolution, since it should still be running. I avoid a fixed sleep here: the third link's resolution has already given a wrongly shared cancellation time to show itself. At the end the second resolution is cancelled too, and its failure must name its own link.

Links that follow one another are a separate and simpler case, which needs no started tasks. The first link leaves "third" and "00ff" behind. The next one has a target without `qw_u` and with a key-like segment only in its query, so both values must stay. The last one carries `qw_u=app` and no key, so the link-user value changes to "app" while the key remains "00ff". This tells a delegate that skips missing values apart from one that clears them.

None of this needs a change outside the tests, because the expectations rest on what the headers promise and on outcomes of the same links resolved alone. The remaining assumption is that the sandbox goes on serving other requests while it holds an answer back. That is probably so, given that it drops delayed answers when it stops, but it is the first thing to look at if the test with the held answers ever times out.

@@ -5,8 +5,9 @@
  * is URLSessionRedirectDelegate::shared() and waits for the destination, while failure and
  * failureOf turn a thrown DeeplinkResolutionError into a value. The checks cover qw_u values kept
  * in Analytics and on disk, the rules key, HTTPS and headers, halting via qw_hr, loops and
- * unloadable targets, error statuses, cancellation, and subclasses that replace the delegate's
- * steps.
+ * unloadable targets, error statuses, cancellation, links resolved at the same time or one after
+ * another, and subclasses that replace the delegate's steps. startResolution leaves a resolution
+ * running and keeps how it ends.
  */
 #include "quenwick/deeplink/DeeplinkManager.h"
 
@@ -48,6 +49,9 @@
     {"link": "https://l.example/p/go/4", "chain": [{"status": 302, "to": "https://l.example/p/go/4"}]},
     {"link": "https://l.example/p/go/5", "chain": [{"status": 302, "to": "https://shop.example/slow?qw_u=slow"}],
      "end": {"status": 200, "delay": 60000}},
+    {"link": "https://l.example/p/go/7", "chain": [
+      {"status": 302, "to": "https://shop.example/slower?qw_u=slower"}],
+     "end": {"status": 200, "delay": 60000}},
     {"link": "https://l.example/p/go/6", "chain": [
       {"status": 302, "to": "https://shop.example/b?next=/p/go/abc"}]}
   ]})";
@@ -60,9 +64,18 @@
   }
   // A failed resolution throws out of platform::wait, and value() throws if the link does not
   // parse.
-  std::string resolve(const char* link) {
-    return platform::wait(DeeplinkManager(URL::parse(link).value(), session()).resolve())
-        .absoluteString();
+  std::string resolve(const char* link) { return resolveOver(session(), link); }
+  // A test that keeps its session can send several links over it.
+  static std::string resolveOver(std::shared_ptr<platform::URLSession> over, const char* link) {
+    return platform::wait(managerOver(std::move(over), link).resolve()).absoluteString();
+  }
+  static DeeplinkManager managerOver(std::shared_ptr<platform::URLSession> over,
+                                     const char* link) {
+    return DeeplinkManager(URL::parse(link).value(), std::move(over));
+  }
+  // Returns once the service has received so many requests; an answer it holds is pending then.
+  void waitForRequests(std::size_t count) const {
+    while (service_.received().size() < count) std::this_thread::yield();
   }
   // failureOf returns the error it catches; if the resolution completes, it records a test failure
   // and returns unknown() so callers still get a value.
@@ -107,6 +120,19 @@
   EXPECT_TRUE(log_->lines().empty());
 }
 
+TEST_F(DeeplinkManagerTest, ALaterLinkReplacesJustWhatItCarries) {
+  auto shared = session();
+  resolveOver(shared, "https://l.example/p/go/1f");
+  // This link's target has no qw_u and no key in its path, so both values stay.
+  resolveOver(shared, "https://l.example/p/go/6");
+  EXPECT_EQ(analytics().qwuDeeplink(), "third");
+  EXPECT_EQ(analytics().rulesPicKey(), "00ff");
+  // This one carries a qw_u value alone.
+  resolveOver(shared, "https://l.example/p/cp/x/c");
+  EXPECT_EQ(analytics().qwuDeeplink(), "app");
+  EXPECT_EQ(analytics().rulesPicKey(), "00ff");
+}
+
 TEST_F(DeeplinkManagerTest, RequestsGoOverHTTPSWithTheLibrarysUserAgentAlone) {
   resolve("http://l.example/p/go/1f");
   auto requests = service_.sandbox().requests();
@@ -209,27 +235,88 @@
                                   "error: no route"}));
 }
 
-// Catching the error keeps the failure message for the test instead of letting it escape the task.
-platform::Task<void> expectCancelled(DeeplinkManager manager, std::stop_token stop,
-                                     std::shared_ptr<Text> message) {
+// The outcome is the destination, or the failed link and its message; none while the task runs.
+struct StartedResolution {
+  std::shared_ptr<Text> outcome;
+  platform::TaskHandle handle;
+};
+
+// Catching the error keeps the failure for the test instead of letting it escape the task.
+platform::Task<void> keepOutcome(DeeplinkManager manager, std::stop_token stop,
+                                 std::shared_ptr<Text> outcome) {
   try {
-    co_await manager.resolve(stop);
+    auto destination = co_await manager.resolve(stop);
+    *outcome = destination.absoluteString();
   } catch (const DeeplinkResolutionError& error) {
-    *message = std::get<DeeplinkResolutionError::Failure>(error.value()).message;
-  }
+    auto failure = std::get<DeeplinkResolutionError::Failure>(error.value());
+    *outcome = failure.link + " failed: " + failure.message;
+  }
+}
+
+StartedResolution startResolution(DeeplinkManager manager) {
+  std::stop_source stop;
+  auto outcome = std::make_shared<Text>();
+  auto task = keepOutcome(std::move(manager), stop.get_token(), outcome);
+  return {outcome, platform::startTask(std::move(task), stop)};
 }
 
 TEST_F(DeeplinkManagerTest, ACancelledResolutionFailsAtOnceAndSaysSo) {
-  std::stop_source stop;
-  auto message = std::make_shared<Text>();
-  DeeplinkManager manager(URL::parse("https://l.example/p/go/5").value(), session());
-  auto handle = platform::startTask(expectCancelled(manager, stop.get_token(), message), stop);
-  while (service_.received().size() < 2) std::this_thread::yield();
-  handle.cancel();
-  ASSERT_TRUE(handle.waitFor(std::chrono::seconds(20)));
-  EXPECT_EQ(*message, "The load was cancelled.");
+  auto slow = startResolution(managerOver(session(), "https://l.example/p/go/5"));
+  waitForRequests(2);
+  slow.handle.cancel();
+  ASSERT_TRUE(slow.handle.waitFor(std::chrono::seconds(20)));
+  EXPECT_EQ(*slow.outcome, "https://l.example/p/go/5 failed: The load was cancelled.");
+  EXPECT_EQ(analytics().qwuDeeplink(), "slow") << "what the chain carried stays";
   EXPECT_EQ(log_->lines(), (Lines{"debug: An error occurred while attempting to resolve a Deeplink",
                                   "error: The load was cancelled."}));
+}
+
+TEST_F(DeeplinkManagerTest, LinksResolvedAtTheSameTimeKeepToTheirOwnChains) {
+  std::vector<Text> seen;
+  auto subscription =
+      analytics().qwuDeeplinkChanges().subscribe([&](const auto& v) { seen.push_back(v); });
+  // Both sessions have the one shared delegate, and each carries two links.
+  auto one = session();
+  auto other = session();
+  const StartedResolution started[] = {
+      startResolution(managerOver(one, "https://l.example/p/go/1f")),
+      startResolution(managerOver(one, "https://l.example/p/go/2")),
+      startResolution(managerOver(other, "https://l.example/p/rpm/2/url")),
+      startResolution(managerOver(other, "https://l.example/p/cp/x/c"))};
+  Lines outcomes;
+  for (const auto& each : started) {
+    ASSERT_TRUE(each.handle.waitFor(std::chrono::seconds(20)));
+    outcomes.push_back(each.outcome->value_or("none"));
+  }
+  EXPECT_EQ(outcomes, (Lines{"https://shop.example/shoes?qw_u=third&size=42",
+                             "https://l.example/p/go/2 failed: no such offer",
+                             "https://l.example/p/rpm/2/url", "shopapp://product/42?qw_u=app"}));
+  // The chains may interleave in any way, but each value comes once and a chain's own in order.
+  for (const char* once : {"app", "halted", "kept"}) {
+    EXPECT_EQ(std::erase(seen, Text(once)), 1U) << once;
+  }
+  EXPECT_EQ(seen, (std::vector<Text>{Text(), "first", "second", "third"}));
+  EXPECT_EQ(analytics().rulesPicKey(), "00ff");
+  // Four requests for the first link, two for the failing one and one for each of the others.
+  EXPECT_EQ(service_.received().size(), 8U);
+}
+
+TEST_F(DeeplinkManagerTest, CancellingOneResolutionLeavesTheOthersOfItsSession) {
+  auto shared = session();
+  auto slow = startResolution(managerOver(shared, "https://l.example/p/go/5"));
+  auto slower = startResolution(managerOver(shared, "https://l.example/p/go/7"));
+  // Each link and its target have been asked for, so both last answers are pending.
+  waitForRequests(4);
+  slow.handle.cancel();
+  ASSERT_TRUE(slow.handle.waitFor(std::chrono::seconds(20)));
+  EXPECT_EQ(*slow.outcome, "https://l.example/p/go/5 failed: The load was cancelled.");
+  // The session still serves a new link, while the other resolution goes on waiting.
+  EXPECT_EQ(resolveOver(shared, "https://l.example/p/go/1f"),
+            "https://shop.example/shoes?qw_u=third&size=42");
+  EXPECT_FALSE(slower.handle.waitFor(std::chrono::seconds(0)));
+  slower.handle.cancel();
+  ASSERT_TRUE(slower.handle.waitFor(std::chrono::seconds(20)));
+  EXPECT_EQ(*slower.outcome, "https://l.example/p/go/7 failed: The load was cancelled.");
 }
 
 /// A subclass may replace what is done with a target.
